The start-up log tests check each write and each CSV row on its own, and the CSV text that decides the launch kind is typed by hand. Nothing shows that a run recorded in several writes still reads as one log, or that the next start can read the CSV row that this program wrote. Please cover a run from its first write to the next start: a split block, a final write after the page was built, the continuation line, milestones, the row of a drawn run, and CSV read back. Keep the existing checks as strict as they are.

The opening comment of this test program says that it calls the formatting functions directly with hand-made events, facts and CSV rows. That suits individual lines, because every expected text can be written out in full. It also means that the CSV text written by one function is never read back by another. For a start-up log this matters, because a run is written in pieces and its CSV row is later read by a different run.

The first gap is in the block test that ends with `EXPECT_EQ(compose_block(b), want)`. It compares one `Block` with one full text. The `Block` struct, however, has separate `first` and `final` flags and a `previous_elapsed` field, which exist so that a run can be spread over several writes. If a separator or a column heading moved from one section to another, a comparison of the whole block alone would not notice.

I therefore reuse the golden text that is already there. I copy `b` into `early`, clear `final` and give it the events at indexes 0 and 2. I copy it again into `late`, clear `first`, give it the event at index 1 and set `previous_elapsed` to 100.04. The two composed texts joined together must equal `want`. I prefer this to two more golden texts, because the expectation is the property itself: splitting the run changes nothing that the reader sees.

The second gap is the final write that comes after the page was built. `Block` carries `all_events` besides `events`, so the total can be found although the milestone is no longer among the unwritten events. I add a final block whose `events` holds only an entry at 900.0, while `all_events` also holds `DOM構築完了` at 412.0 and `画面表示完了` at 655.0. The total must read 412.0 ms, and the text for a run that could not be measured must be absent.

The same test pins the row itself. With `previous_elapsed` at 655.0, the entry at 900.0 gets the interval 245.0. The stamp 09:00:00.412 must not appear, because that event belongs to an earlier write and must not be printed twice. A composer that took its rows from `all_events` by mistake would fail here.

`milestone` is declared as giving the first event with the requested name, rounded to one decimal, or an absent value. I test it directly with two `DOM構築完了` events at 420.06 and 655.04, and the answer must be "420.1". The shorter name `DOM構築` must give an empty text, so a prefix match would be caught. An empty event list must also give an empty text. In the data the first recorded event is also the earliest one, so the test takes no position on events recorded out of time order.

`continuation_line` needs more care. Its declaration gives the shape of the line, with the PID and the start of the run filled in, but it does not say which form of stamp is used. I pin the text before the stamp with the PID 1234567, the text after it with its CR LF, and the presence of 09:00 in the line. Demanding one exact stamp would be a guess, and the test should expect only what the declaration promises.

On the CSV side, the row test has a local lambda `at` that finds a cell by its column name and returns "?" for an unknown name. The new tests need the same lookup, so I move it into a function, `cell_of`, and let `at` call it. Every existing use of `at` keeps its spelling and its meaning, and a misspelt column still gives "?" rather than passing as an empty cell. Inside `cell_of` I index the row with `row.at(i)`, so a row that is too short fails the test cleanly.

I also add `drawn_run`, which builds a `Run` with events at 2.04, 420.06 and 655.04. The last one is `画面表示完了`, the event of a page that has been drawn. For this run, `DOM構築ms` must be "420.1", while both `画面表示完了ms` and `総起動ms` must be "655.0". That complements the situation in which the page never reports being drawn and the total can only reach the built page.

The same row checks three smaller things. With no facts handed in, `EXEパス` and `論理CPU数` must be empty cells. A remark with a comma must come out quoted in the line. After `unpack_ms` is set to 812.5, `展開ms` must be "812.5". I choose a value that already has one decimal, so the check does not depend on whether that column is rounded, and I leave the total out of the unpack check because the declarations do not say how the two relate.

The most valuable addition joins the writer to the reader. I build a CSV from a byte order mark, `csv_line(csv_columns())` and a row from `csv_values`, and pass it to `launch_kind`. A renamed path or date column could leave a hand-typed header working while real files stopped matching. Here the header comes from the program, so such a disagreement becomes a failure.

As an example, the written run starts 1800000 ms before `ORIGIN`, its executable path contains a comma, and its target contains a line break and quotes. `csv_records` must count 2 records despite the break inside the cell. `launch_kind` must then answer `2回目以降` with "30.0" minutes since the previous run. A different path in the same CSV must still count as the first start on the machine. After a second row for a run 900000 ms before `ORIGIN`, the count is 3 and the answer becomes "15.0".

I test `parse_csv` directly as well, because a failure inside `launch_kind` would not say which cell went wrong. The header and a row with a comma, quotes, a line break and an empty last cell must come back cell for cell. A last line without its line end must still produce its cells. This needs no time zone, so it goes with the plain tests after the record count, and the opening comment has to mention it. That comment also needs a sentence saying that one test uses CSV written by the functions themselves.

No production code has to change, since all of these functions are already declared in `log_format.h`. Inside the fixture tests I write `startup_log::Run` in full, as the row test does, because `Run` alone would find the member of the test base class. The expectations that I derive from declarations rather than from existing checks are probably the first to look at if something fails, and in that case I would compare the declaration with the behaviour before touching the expected value.

@@ -3,8 +3,9 @@
  * directly with hand-made events, facts and CSV rows. Moments, uptime and the current time are
  * passed in as numbers counted from one fixed origin, so expected lines can be written out in
  * full. Tests using the fixture run in UTC, because the stamps are local time; the plain tests at
- * the end count CSV records and resolve the log folder, which need no zone. The last of these
- * changes HOME for the whole process and puts it back when it ends.
+ * the end count CSV records, read cells back and resolve the log folder, which need no zone. The
+ * last of these changes HOME for the whole process and puts it back when it ends. One fixture test
+ * hands launch_kind a CSV written by these functions instead of a hand-made one.
  */
 #include "startup_log/log_format.h"
 
@@ -34,6 +35,22 @@
 
 // 2026-12-16 09:00:00 UTC
 constexpr double ORIGIN = 1797411600000.0;
+
+// Finds a cell by its header name, so the checks survive a change of column order. An unknown
+// name yields "?", which keeps a misspelt column from passing as an empty cell.
+std::string cell_of(const std::vector<Value>& row, std::string_view col) {
+  for (std::size_t i = 0; i < csv_columns().size(); ++i)
+    if (csv_columns()[i] == col) return value_text(row.at(i));
+  return "?";
+}
+
+// A run that went all the way: the page was built and then said it was drawn.
+Run drawn_run(double origin_ms) {
+  Run run;
+  run.origin_ms = origin_ms;
+  run.events = {{0, 2.04, "ランタイム準備完了", ""}, {0, 420.06, "DOM構築完了", ""}, {0, 655.04, "画面表示完了", "タブ 1 件"}};
+  return run;
+}
 
 // The type held decides the form: an integer 2 prints bare, while a double 15.0 keeps its decimal
 // so that it still reads as a measurement. An empty Value gives an empty string, not a zero.
@@ -108,6 +125,17 @@
       "  備考: 備考その1\r\n"
       "\r\n";
   EXPECT_EQ(compose_block(b), want);
+
+  // The same run written in two goes reads exactly as when written in one: the second block goes
+  // on from the last event of the first and repeats neither heading nor facts.
+  Block early = b;
+  early.final = false;
+  early.events = {b.events[0], b.events[2]};
+  Block late = b;
+  late.first = false;
+  late.events = {b.events[1]};
+  late.previous_elapsed = 100.04;
+  EXPECT_EQ(compose_block(early) + compose_block(late), want);
 }
 
 // A block that is neither first nor final is rows alone. The first interval counts from
@@ -132,6 +160,45 @@
   EXPECT_NE(text.find("立ち上がり合計: 測定できませんでした（プロセス生成時刻 を起点に、DOM構築完了 まで）"), std::string::npos);
   EXPECT_EQ(text.find("開いたファイル"), std::string::npos);
   EXPECT_EQ(text.find("備考"), std::string::npos);
+}
+
+// The page was built in an earlier write, so its event is only in `all_events`. The total still
+// finds it there, while the rows are those of `events` alone.
+TEST_F(LogFormat, FinalBlockTakesTheTotalFromAnEarlierWrite) {
+  Block b;
+  b.final = true;
+  b.origin_kind = "プロセス生成時刻";
+  b.previous_elapsed = 655.0;
+  b.events = {{ORIGIN + 900.0, 900.0, "終了処理開始", ""}};
+  b.all_events = {{ORIGIN + 412.0, 412.0, "DOM構築完了", ""},
+                  {ORIGIN + 655.0, 655.0, "画面表示完了", ""},
+                  {ORIGIN + 900.0, 900.0, "終了処理開始", ""}};
+  const std::string text = compose_block(b);
+  EXPECT_NE(text.find("  09:00:00.900       900.0     245.0  終了処理開始\r\n"), std::string::npos);
+  EXPECT_NE(text.find("立ち上がり合計: 412.0 ms（プロセス生成時刻 を起点に、DOM構築完了 まで）"), std::string::npos);
+  EXPECT_EQ(text.find("測定できませんでした"), std::string::npos);
+  EXPECT_EQ(text.find("09:00:00.412"), std::string::npos);  // not written a second time
+}
+
+// The first event of the name counts, and the name must match as a whole.
+TEST_F(LogFormat, Milestone) {
+  const std::vector<Event> events = {
+      {0, 2.04, "ランタイム準備完了", ""}, {0, 420.06, "DOM構築完了", ""}, {0, 655.04, "DOM構築完了", ""}};
+  EXPECT_EQ(value_text(milestone(events, "ランタイム準備完了")), "2.0");
+  EXPECT_EQ(value_text(milestone(events, "DOM構築完了")), "420.1");
+  EXPECT_EQ(value_text(milestone(events, "DOM構築")), "");
+  EXPECT_EQ(value_text(milestone({}, "DOM構築完了")), "");
+}
+
+// The line names the run it goes on with by its PID and its start.
+TEST_F(LogFormat, ContinuationLine) {
+  const std::string line = continuation_line(1234567, ORIGIN);
+  const std::string head = "  ---- PID 1234567 の続き（";
+  const std::string tail = " 起動） ----\r\n";
+  ASSERT_GT(line.size(), head.size() + tail.size());
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+  EXPECT_NE(line.find("09:00"), std::string::npos) << line;
 }
 
 TEST_F(LogFormat, CsvCellsAndRow) {
@@ -146,13 +213,7 @@
   const Facts facts = {{"EXEパス", std::string("/opt/p,q/pennoak")}, {"論理CPU数", 4LL}, {"独自項目", std::string("ログだけ")}};
   const auto v = csv_values(facts, run, 3LL);
   ASSERT_EQ(v.size(), csv_columns().size());
-  // Finds a cell by its header name, so the checks survive a change of column order. An unknown
-  // name yields "?", which keeps a misspelt column from passing as an empty cell.
-  const auto at = [&](std::string_view col) {
-    for (std::size_t i = 0; i < csv_columns().size(); ++i)
-      if (csv_columns()[i] == col) return value_text(v[i]);
-    return std::string("?");
-  };
+  const auto at = [&](std::string_view col) { return cell_of(v, col); };
   EXPECT_EQ(at("実行日時"), "2026-12-16 09:00:00");
   EXPECT_EQ(at("起動要求時刻"), "09:00:00.005");
   EXPECT_EQ(at("通番"), "3");
@@ -201,6 +262,47 @@
   // a quoted path with a comma is found again
   const auto k = launch_kind(head + "2026-12-16 08:59:00,1,\"/a,b/pennoak\"\r\n", "/a,b/pennoak", ORIGIN, up, now);
   EXPECT_EQ(k.kind, "2回目以降");
+}
+
+// Once the page has said it was drawn, the total runs to that moment instead of to the page being
+// built. Facts nobody recorded leave their cells empty.
+TEST_F(LogFormat, CsvRowOfADrawnRun) {
+  startup_log::Run run = drawn_run(ORIGIN);
+  run.remarks = "備考,その1";
+  const auto v = csv_values({}, run, 1LL);
+  ASSERT_EQ(v.size(), csv_columns().size());
+  EXPECT_EQ(cell_of(v, "DOM構築ms"), "420.1");
+  EXPECT_EQ(cell_of(v, "画面表示完了ms"), "655.0");
+  EXPECT_EQ(cell_of(v, "総起動ms"), "655.0");
+  EXPECT_EQ(cell_of(v, "EXEパス"), "");
+  EXPECT_EQ(cell_of(v, "論理CPU数"), "");
+  EXPECT_NE(csv_line(v).find("\"備考,その1\""), std::string::npos);
+  run.unpack_ms = 812.5;
+  EXPECT_EQ(cell_of(csv_values({}, run, 1LL), "展開ms"), "812.5");
+}
+
+// The writer and the reader of the CSV must agree on column names, quoting and the form of the
+// date, so here the next start reads rows as the program writes them. The break inside the
+// target must not split its row.
+TEST_F(LogFormat, WrittenRowsAreFoundByTheNextStart) {
+  const std::string exe = "/opt/p,q/pennoak";
+  const Facts facts = {{"EXEパス", exe}};
+  const double up = 3600000.0;  // booted at 08:00
+  startup_log::Run run = drawn_run(ORIGIN - 1800000.0);  // 08:30
+  run.target = "表\n\"1\".md";
+  std::string csv = "\xEF\xBB\xBF" + csv_line(csv_columns()) + csv_line(csv_values(facts, run, 1LL));
+  EXPECT_EQ(csv_records(csv), 2u);
+  const LaunchKind second = launch_kind(csv, exe, ORIGIN, up, ORIGIN + 1000);
+  EXPECT_EQ(second.kind, "2回目以降");
+  EXPECT_EQ(value_text(second.minutes_since_previous), "30.0");
+  EXPECT_EQ(launch_kind(csv, "/opt/p", ORIGIN, up, ORIGIN + 1000).kind, "初回（この PC で1回目）");
+
+  run.origin_ms = ORIGIN - 900000.0;  // 08:45
+  csv += csv_line(csv_values(facts, run, 2LL));
+  EXPECT_EQ(csv_records(csv), 3u);
+  const LaunchKind third = launch_kind(csv, exe, ORIGIN, up, ORIGIN + 1000);
+  EXPECT_EQ(third.kind, "2回目以降");
+  EXPECT_EQ(value_text(third.minutes_since_previous), "15.0");
 }
 
 // The flag is looked at before the paths: with it false, even a matching `_internal` folder gives
@@ -243,6 +345,17 @@
       {"\xEF\xBB\xBFh\r\n\r\n", 2},          // a blank line is a record, as before
   };
   for (const auto& c : cases) EXPECT_EQ(csv_records(c.text), c.records) << c.text;
+}
+
+// Whatever csv_line had to quote comes back cell for cell, an empty last cell included. A last
+// line without its line end is read too.
+TEST(LogFormatFiles, ParseCsvGivesBackWhatCsvLineWrote) {
+  const std::vector<std::string> cells = {"a", "b,c", "say \"hi\"", "x\ny", "表,1.md", ""};
+  const std::vector<std::vector<std::string>> rows = {csv_columns(), cells};
+  EXPECT_EQ(parse_csv(csv_line(csv_columns()) + csv_line(cells)), rows);
+  const auto unfinished = parse_csv("h,i\r\n1,\"2,3\"");
+  ASSERT_EQ(unfinished.size(), 2u);
+  EXPECT_EQ(unfinished[1], (std::vector<std::string>{"1", "2,3"}));
 }
 
 // A relative setting is joined to the program's folder and then tidied, so `/opt/p/../logs/./x`
